A Python user who holds a `Sampler` or a `Clamped` can draw from it, but can read its settings only by parsing the repr text. Code that records a model's inputs, or rebuilds a distribution with one bound shifted, has to carry the numbers separately.

Please add read-only attributes. `Sampler.family` should give the name of the static constructor that builds that distribution, and `Sampler.params` its numbers as a tuple of floats in that constructor's argument order. `Clamped` should offer `lo`, `hi` and `inner`, the last being the wrapped distribution as a `Sampler`. Existing methods and reprs stay as they are.

Both class definitions, `kSamplerClass` and `kClampedClass`, set `.getters = {}`, so neither class offers any attribute for its state. What Python gets is the method table and `repr_of`, which turns the core value's `repr()` into text. The numbers are present in the core object, but the only way to see them from Python is to pick them out of a string meant for people.

The core already gives read access to everything needed. `Sampler::variant()` returns the variant of five family structs, and `Clamped` has `inner()`, `lo()` and `hi()`. `ClassDef` takes a span of `GetterDef`, each a name, a function from the instance to a new object, and a doc string. So the gap lies purely in the binding, and I can close it with two getter tables and the two `.getters` fields.

For `Sampler` the question is what shape to expose. One attribute per number does not work well, because the families do not share parameters: a normal has no `lo`, and a triangular has `min`, `mode` and `max`. Such attributes would have to raise or return None on most instances. A pair of `family` and `params` is defined for all five families, and `getattr(Sampler, s.family)(*s.params)` then rebuilds an equivalent sampler. A dict would name the numbers, but a tuple in constructor order is enough for that round trip and follows the order in which the caller wrote the arguments.

For the family name I take the `name` field of the constructor rows, such as `kUniform.name`, instead of writing the five strings again. If a constructor were ever renamed, `family` would follow it, and the round trip would still hold. The dispatch uses `std::visit` with one overload per struct, so a sixth family in the variant would fail to compile here until someone decides its name and parameters. A switch on the variant's index would compile silently in that case and depend on the order of the alternatives. `std::visit` needs `<variant>`, which I include directly even though the core header brings it in.

`Clamped` is simpler, since every instance has the same three parts. `lo` and `hi` go through `py_float`, and `inner` wraps a copy of the core sampler with `wrap<Sampler>`. Each read of `inner` therefore makes a new Python object, so `c.inner is c.inner` is false. That is harmless, because a `Sampler` is immutable once built, and the copy draws the same values from the same stream state. It also avoids handing out something that depends on the `Clamped` staying alive.

Take `s = Sampler.triangular(0, 2, 10)`. Under the present lines `s.family` and `s.params` both raise AttributeError, because the getter span is empty. With the new tables `s.family` is `"triangular"` and `s.params` is `(0.0, 2.0, 10.0)`; the integers come back as floats because the core stores doubles. For `c = Sampler.normal(0, 1).clamped(-1, 1)`, `c.lo` raises AttributeError today and becomes `-1.0`, `c.hi` becomes `1.0`, and `c.inner.params` becomes `(0.0, 1.0)`.

Failure handling needs little. `py_tuple` is declared to steal its references even when it fails, so the new float objects need no separate clean-up. The getters take no `Rng`, so reading an attribute neither borrows nor advances a stream. `GetterDef` carries no setter, which suits values that were validated at construction: a new bound means building a new object through the constructors, where the checks run.

A test should pin the family name and the exact tuple for each of the five constructors, using distinct values so that a swapped pair shows up; `truncated_normal` with its order of mean, std_dev, lo, hi matters most. It should also rebuild each sampler from `family` and `params` and compare `sample_n_seeded` output for the same seed. For `Clamped` it should check both bounds, that `inner` is a `Sampler` with the original parameters, and that assigning to an attribute is refused. If there is a type stub for the module, which I still have to check, it will want the five attributes as well.

@@ -1,12 +1,19 @@
 // py/src/sampling.cpp: bindings of Rng, Sampler and Clamped.
 #include "sampling.hpp"
 
+#include <variant>
+
 #include "areas.hpp"
 
 namespace qpy {
 
 using quarn::sampling::Clamped;
+using quarn::sampling::LogNormal;
+using quarn::sampling::Normal;
 using quarn::sampling::Sampler;
+using quarn::sampling::Triangular;
+using quarn::sampling::TruncatedNormal;
+using quarn::sampling::Uniform;
 
 // This converter accepts only an Rng instance. It sets the "Rng" type error unless is_instance has
 // already raised one.
@@ -226,6 +233,36 @@
     .params = kSampleNSeededParams,
     .doc = "A list of `n` draws from a fresh `Rng(seed)`.",
     .call = sample_many_seeded<Sampler>,
+};
+
+// The name of the static constructor of each family, taken from its row so the two always agree.
+struct FamilyName {
+  const char* operator()(const Uniform&) const { return kUniform.name; }
+  const char* operator()(const Normal&) const { return kNormal.name; }
+  const char* operator()(const LogNormal&) const { return kLogNormal.name; }
+  const char* operator()(const Triangular&) const { return kTriangular.name; }
+  const char* operator()(const TruncatedNormal&) const { return kTruncatedNormal.name; }
+};
+
+// The numbers of each family as a tuple of floats, in the order its constructor takes them.
+struct FamilyParams {
+  PyObject* operator()(const Uniform& d) const { return py_tuple({py_float(d.lo), py_float(d.hi)}); }
+  PyObject* operator()(const Normal& d) const { return py_tuple({py_float(d.mean), py_float(d.std_dev)}); }
+  PyObject* operator()(const LogNormal& d) const { return py_tuple({py_float(d.mean), py_float(d.std_dev)}); }
+  PyObject* operator()(const Triangular& d) const {
+    return py_tuple({py_float(d.min), py_float(d.mode), py_float(d.max)});
+  }
+  PyObject* operator()(const TruncatedNormal& d) const {
+    return py_tuple({py_float(d.mean), py_float(d.std_dev), py_float(d.lo), py_float(d.hi)});
+  }
+};
+
+constexpr GetterDef kSamplerGetters[] = {
+    {"family",
+     [](PyObject* self) { return PyUnicode_FromString(std::visit(FamilyName{}, unwrap<Sampler>(self).variant())); },
+     "Name of the static constructor that builds this distribution."},
+    {"params", [](PyObject* self) { return std::visit(FamilyParams{}, unwrap<Sampler>(self).variant()); },
+     "The parameters as a tuple of floats, in the order the constructor takes them."},
 };
 
 // The five constructors are METH_STATIC, so they are called on the class and have no instance.
@@ -253,7 +290,7 @@
            "out-of-range draws to the nearest bound (mass piles up at lo and hi).",
     .ctor = {},
     .methods = kSamplerMethods,
-    .getters = {},
+    .getters = kSamplerGetters,
     .repr = repr_of<Sampler>,
 };
 
@@ -283,6 +320,14 @@
     .call = sample_many_seeded<Clamped>,
 };
 
+// inner is a new Sampler object on every read, holding a copy of the wrapped sampler.
+constexpr GetterDef kClampedGetters[] = {
+    {"inner", [](PyObject* self) { return wrap<Sampler>(unwrap<Clamped>(self).inner()); },
+     "A copy of the sampler whose draws are clamped."},
+    {"lo", [](PyObject* self) { return py_float(unwrap<Clamped>(self).lo()); }, "Lower bound of the draws."},
+    {"hi", [](PyObject* self) { return py_float(unwrap<Clamped>(self).hi()); }, "Upper bound of the draws."},
+};
+
 PyMethodDef kClampedMethods[] = {
     method_entry<kClampedSample>(),
     method_entry<kClampedSampleN>(),
@@ -296,7 +341,7 @@
     .doc = "A sampler whose draws are snapped into [lo, hi]; made by `Sampler.clamped`.",
     .ctor = {},
     .methods = kClampedMethods,
-    .getters = {},
+    .getters = kClampedGetters,
     .repr = repr_of<Clamped>,
 };
 
